Leaving a level should leave nothing of it on screen. Today, when the game state moves away from GamePlay, the gameplay scene is unloaded but the pause, fail, completed, objective and inventory panels keep whatever state they had, because they sit on the canvas that survives scene loads. If the player leaves while paused, game time also stays stopped in the menu and in the next level. On leaving GamePlay, including when it is entered again for a restart, please close those panels, end the pause so time runs again, and stop treating the old level as being played.

When the previous state is GamePlay, OnGameStateChangeHandler does one thing: it calls UnloadSceneAsync for kGamePlayScene and keeps the operation in temp. That is enough for everything that lives in the gameplay scene. It does nothing for the in-level panels, pauseObj, failObj, completedObj, objectiveObj and inventoryObj, which belong to the router on the persistent main canvas. They outlive the level unless some other code closes them first.

The pause makes this worse. PauseScreen activates pauseObj, sets isGamePlaying to false on the live level and sets the time scale to 0. The time scale belongs to the world and not to the scene, so unloading the scene does not restore it. The level controller has a ResumeGame for the pause panel's resume button, but once the level is gone there is no controller left to call it on.

Take a concrete case: the player pauses and then goes to the main menu, so current is MainMenu and previous is GamePlay. Under the present lines the menu is shown and the unload starts, but pauseObj is still active and the time scale is still 0. Under the new lines the same change also sets pauseObj inactive and the time scale to 1 before the unload is requested. All of this happens in one handler call, so no frame is drawn with the menu and the pause panel both up.

A second case separates the two effects. Suppose failObj is open, pauseObj is closed and something has set the time scale to 0.5. Today failObj stays open after the state change. With the new code failObj is closed and the time scale remains 0.5, because only an open pause panel is taken as evidence that the router stopped the clock. Forcing the scale to 1 on every exit would be simpler, but it would overwrite a value this class never set.

I use the panel's own flag for that evidence instead of a new member. PauseScreen opens the panel and stops the clock in the same call, so activeSelf on pauseObj already records the pause. A separate boolean would have to be kept in step with ResumeGame, which lives in another class. I choose activeSelf over activeInHierarchy because the pause must still be recognised if an ancestor of the panel happens to be inactive at that moment.

There is also a short interval to consider. UnloadSceneAsync only starts the unload, and the scene's objects are destroyed in the next frame. Once the clock runs again, the old level could run for that remaining time. The level controller also pauses the level when focus is lost, through PauseScreen, and a pause arriving in that interval would stop the clock again after I had restored it. Clearing isGamePlaying on the live controller tells the level that it is over. The controller probably checks that flag before it pauses, but this still has to be checked there.

I considered restoring everything later, in Update, when the unload in temp is done. That would avoid the interval, but it would leave the panels over the menu for the frames in between. It would also need some memory of whether temp holds a load or an unload. Doing the work in the handler, just before the unload is requested, needs neither.

The cleanup goes into a file-local function, LeaveLevel, which takes the router by reference. The panel members are public and world() is accessible, so it needs no new declaration in the class. Beside it, ClosePanel deactivates one panel and returns whether it was open, and that return value is what decides about the clock. PauseScreen uses ClosePanel for the inventory as well, with the same outcome as its present check and SetActive call. Two named constants replace the bare 0 and supply the matching 1, so that stopping and restarting the clock can be read as a pair.

The branch depends on previous alone, so it also runs when current and previous are both GamePlay. In that case a new load is requested first and then the old scene is unloaded. That is effectively a restart, and the same cleanup is right for it: the new level should not begin under the old pause panel with time stopped. At this point the new scene has not been built, since a load builds it the next frame, so the controller that Live returns is still the old one.

Two consequences deserve attention. Closing a panel deactivates its object, which ends any routines running on it, so a panel routine that changes the state would not continue past its next wait. Also, a panel that is opened before the state change and is meant to remain afterwards would now close. That seems right for these five, since they are in-level panels and their level is being unloaded. I leave storeObj and AdLoad alone, because they are not described as belonging to a level.

I also leave the sound cue as it is. PauseScreen requests NotIdle and PauseState, but the handler requests no cue at all today, and choosing music for the menu is probably the sound code's decision. Sending another cue from here could interfere with whatever it already plays on a state change.

A test should open the pause panel through PauseScreen, change the state from GamePlay to MainMenu, and check that the panel is inactive, the time scale is 1 and the unload is still pending in temp. Another should open each of the other four panels without pausing, set an unusual time scale, and check that the panels close while the scale is kept. A third should go from GamePlay to GamePlay while paused and expect the same cleanup. A router with no panels assigned should go through the state change as it does now.

@@ -5,9 +5,14 @@
  * records that the intro or outro was reached and passes to AfterVideo, which may open the
  * objective screen. Flags in UserPrefs, shared with the rest of the game, decide which way that
  * goes.
+ *
+ * The in-level panels sit on the persistent canvas and the time scale belongs to the world, so
+ * neither goes away with the gameplay scene. LeaveLevel puts both in order when the GamePlay state
+ * is left.
  */
 #include "hud/MenuManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/GameManager.h"
@@ -21,6 +26,42 @@
 #include "platform/prefs/PreferenceStore.h"
 
 namespace game {
+
+namespace {
+
+// The time scales of a paused and of a running game.
+constexpr int kTimeStopped = 0;
+constexpr int kTimeRunning = 1;
+
+/// Closes a panel and returns whether it was open. A panel that is not assigned counts as closed.
+bool ClosePanel(engine::GameObject* panel) {
+  // Its own flag, not the hierarchy's: a panel under an inactive canvas would come back with it.
+  if (!panel || !panel->activeSelf()) return false;
+  panel->SetActive(false);
+  return true;
+}
+
+/// Ends the level on the router's side, before its scene is unloaded: the level no longer counts
+/// as being played, a pause is over and no in-level panel stays open.
+void LeaveLevel(MenuManager& router) {
+  engine::World& world = router.world();
+
+  // The unload destroys the level's objects only in the next frame. Until then the controller is
+  // still alive and must not take the level for a running one.
+  if (GameplayManager* level = GameplayManager::Live(world)) level->isGamePlaying = false;
+
+  // PauseScreen opens this panel and stops the time together, so the open panel stands for the
+  // pause. Without it the time scale is not the router's and keeps its value.
+  if (ClosePanel(router.pauseObj.Get())) world.time().SetTimeScale(kTimeRunning);
+
+  // The store and the ad overlay are not tied to a level and are left as they are.
+  for (engine::GameObject* panel : {router.failObj.Get(), router.completedObj.Get(),
+                                    router.objectiveObj.Get(), router.inventoryObj.Get()}) {
+    ClosePanel(panel);
+  }
+}
+
+}  // namespace
 
 void MenuManager::Describe(engine::TypeBuilder<MenuManager>& t) {
   // gameManager, temp and the two skip flags are not listed; the code fills them in at run time.
@@ -57,7 +98,9 @@
 
 // The state being entered is handled before the one being left. From MainMenu to GamePlay, the
 // load goes into temp and then the menu is hidden; on the way back the menu is shown first and
-// then the unload goes into temp.
+// then, once the level's panels are closed and a pause is ended, the unload goes into temp.
+// From GamePlay to GamePlay (the level starts over) the old level is left in the same way: the new
+// scene is only requested at that point, so the live controller is still the old one.
 void MenuManager::OnGameStateChangeHandler() {
   if (!gameManager) return;
   if (loading) loading->SetActive(true);
@@ -84,6 +127,8 @@
       if (mainMenuObj) mainMenuObj->SetActive(false);
       break;
     case GameState::GamePlay:
+      // Within this same call, so no frame shows the next screen under a panel of the old level.
+      LeaveLevel(*this);
       temp = world().scenes().UnloadSceneAsync(kGamePlayScene);
       break;
     case GameState::None:
@@ -182,10 +227,12 @@
     engine::Log::Debug("ui", "no pause panel; the level goes on");
     return;
   }
+  // The open panel and the stopped time belong together: LeaveLevel lets the time run again only
+  // when it finds this panel open.
   pauseObj->SetActive(true);
   if (GameplayManager* level = GameplayManager::Live(world())) level->isGamePlaying = false;
-  world().time().SetTimeScale(0);
-  if (inventoryObj) inventoryObj->SetActive(false);
+  world().time().SetTimeScale(kTimeStopped);
+  ClosePanel(inventoryObj.Get());
   if (gameManager) {
     gameManager->ChangeState(SoundState::NotIdle);
     gameManager->ChangeState(SoundState::PauseState);
